The header benchmark gives one figure for opening the demographics window. It covers setting up and loading the record as well as showing and painting the window. When that figure grows, nobody can tell whether the record's preparation or the widgets' drawing is to blame, and the two call for quite different work.

Please also report, for both databases, the time until the window is ready to be shown but neither shown nor painted, as its own line in the results. The present measurement must keep its name, its label and what it measures, so that older figures stay comparable.

The benchmark times `header.ShowDemographics()` through `paired`, and the only thing that decides how far the window gets is the function given to `ScopedModalHandler`. That function calls `dialog.show()`, forces a paint with `dialog.grab()`, then rejects the dialog and returns its result. All of this happens inside the timed call, so the record's set-up and load, the caption, LastPatient.txt, the showing and the painting end up in one median, under "header ShowDemographics to the window shown".

That is the right figure for what a clerk waits for, but it does not help to find a cause. Loading depends on the database and on the number of statements, while showing and painting depend on the widgets. Comparing `pg:0` with `pg:1` hints at the database's share, yet painting sits in both figures and cannot be taken out of either.

The modal handler is the natural place to split the time. `ShowDemographics` shows no window when a record fails to load, so by the time the handler receives the dialog the load is finished; the opening comment also lists the caption and LastPatient.txt before the showing. If the handler skips `show()` and `grab()` and goes straight to `reject()`, the timed call covers everything up to that point. I don't need to touch the library or put a clock inside the handler. A clock there would also bypass `paired`, which owns the timing and the table of medians.

I considered a second benchmark argument next to `pg`. It would turn the present name into one with an extra part, and an exact filter or a comparison with saved results would no longer match. A separate registered benchmark avoids that. `ShowDemographics` keeps its name and arguments, and a new `LoadDemographics` sits beside it with the same `pg` values, manual time and milliseconds. Its name doesn't contain "ShowDemographics", so a filter on the old name still picks just the old case.

Both cases should share one body, because they are only comparable if they walk through the same stays with the same header set-up. I turn the existing function into `timeShowDemographics`, which takes a `WindowStage`, and leave two short functions that pass `Ready` or `Painted`. The label comes from the stage as well, in `caseName`, so a case cannot file its median under the other one's line. The two labels must differ, since `paired` files medians by case name and backend.

Take `pg:0` with the SQLite database configured. Today `ShowDemographics` produces one line, "header ShowDemographics to the window shown", and every iteration runs `show()`, `grab()` and `reject()`. Afterwards that benchmark takes the `Painted` branch, runs the same three calls and reports under the same label. `LoadDemographics` with `pg:0` runs `reject()` alone and reports under "header ShowDemographics to the window ready". With `pg:1` and no PostgreSQL database given, `connection` returns null and both cases are skipped with "database not configured".

Some details affect how the new figure is read. `reject()` stays in both cases, so each includes closing the window, but hiding a window that is really on the screen costs something only in the painted case. The difference between the two lines is therefore showing, painting and hiding together, not painting alone. Calling `reject()` on a dialog that was never shown is fine in Qt: it sets the result to `Rejected`, which the handler then returns. The demographics window is probably reused between calls, so I register the new case second and leave the conditions of the existing one as they are.

There is no pass or fail value to assert here, since timings vary by machine. What is worth checking is that both labels appear for each configured database, that a run filtered to `ShowDemographics` still gives only the old line, and that the ready figure is normally the lower of the two. The opening comment describes a single measurement, so it has to explain the second one and how to read the pair.

@@ -1,6 +1,9 @@
 // What a clerk waits for between pressing "&Demographics" and seeing the record: the patient
 // header's ShowDemographics up to the window on the screen (a new record control, its set-up and
 // load, the caption, LastPatient.txt, the window shown and painted once), at hospital scale.
+// A second case closes the window when it is ready to be shown, without showing it: that is the
+// record's share of the wait, and what the first case takes beyond it is the cost of having the
+// window on the screen.
 
 #include "BenchSupport.h"
 
@@ -46,7 +49,19 @@
     return stays;
 }
 
-void ShowDemographics(benchmark::State& state)
+// How far the window gets before it is closed again: loaded and handed over to be shown, or
+// shown and painted once as well.
+enum class WindowStage { Ready, Painted };
+
+// The line of the printed table the stage is filed under.
+const char* caseName(WindowStage stage)
+{
+    return stage == WindowStage::Painted ? "header ShowDemographics to the window shown"
+                                         : "header ShowDemographics to the window ready";
+}
+
+// Times ShowDemographics for one stay after the other, each window taken as far as `stage`.
+void timeShowDemographics(benchmark::State& state, WindowStage stage)
 {
     const int backend = int(state.range(0));
     DbConnection* db = connection(backend);
@@ -66,15 +81,18 @@
         header.setCon(db);
         header.Init();
         header.setRights(QStringLiteral("E"));
-        // The window is shown and painted, then closed as "Clos&e" would.
-        ScopedModalHandler modal([](QDialog& dialog) {
-            dialog.show();
-            benchmark::DoNotOptimize(dialog.grab());
+        // The window is shown and painted when the stage asks for it, then closed as "Clos&e"
+        // would.
+        ScopedModalHandler modal([stage](QDialog& dialog) {
+            if (stage == WindowStage::Painted) {
+                dialog.show();
+                benchmark::DoNotOptimize(dialog.grab());
+            }
             dialog.reject();
             return dialog.result();
         });
         size_t i = 0;
-        paired(state, backend, "header ShowDemographics to the window shown",
+        paired(state, backend, caseName(stage),
                [&] { header.ShowDemographics(); }, {},
                [&] {
                    const Stay& stay = stays[i++ % stays.size()];
@@ -87,6 +105,17 @@
     setLastPatientFolder(QString());
 }
 
+void ShowDemographics(benchmark::State& state)
+{
+    timeShowDemographics(state, WindowStage::Painted);
+}
+
+void LoadDemographics(benchmark::State& state)
+{
+    timeShowDemographics(state, WindowStage::Ready);
+}
+
 } // namespace
 
 BENCHMARK(ShowDemographics)->Arg(0)->Arg(1)->ArgNames({"pg"})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDemographics)->Arg(0)->Arg(1)->ArgNames({"pg"})->UseManualTime()->Unit(benchmark::kMillisecond);
